The fixture verification proves that a shot and a call sheet both show up in the day's agenda in start order, but it never proves that anything stays out. An agenda that listed cancelled shots, or a sheet whose call time cannot be read, would still pass. Please extend the run so that it also fails when a cancelled shot, an unscheduled shot, a call sheet with an unreadable general call, or an event belonging to the neighbouring day turns up on the wrong agenda. The fixture that later checks use must stay as it is.

The agenda check places the fixture shot one hour after, one hour before and exactly at the call time, then asks for that day's agenda. It demands that the call sheet is in the list, that the list has two items, and that they are in start order. In all three rounds both events belong on the day, so the check only covers inclusion and sorting.

The rule for a day's agenda also has an excluding side: cancelled and unscheduled shots and sheets without a readable time are on no day, and a sheet is on the one day of its beginning. If `CalendarAgendaItem::daily` stopped looking at `cancelled`, the three rounds would still give two items each and pass. On a real shoot that mistake would show work that has been called off, so the verification should catch it.

The cases I want are a cancelled shot at the call time, a shot without a start, a general call that is not a time, and a shot that begins at the first moment of the following day. In each of them exactly one of the two events remains on the day I ask for. That makes one strict expectation enough: the agenda has one item, and its identifier is the expected one. It is stronger than checking that the unwanted identifier is absent, because an agenda that came back empty would pass the weaker form. I put it into `demandOnly`, with a separate message for each case so that a failure names its cause.

The most direct way would be to continue as `schedule` does and change the shot through `store.updateShot`. I decide against it because these cases also alter `cancelled` and the sheet's general call, and each alteration would have to be put back before `DocumentVerification::run` uses the same store. That step expects the first call sheet to have people and times, so a forgotten restoration would fail there with a misleading message. Instead each case takes a copy of the library, changes the copy and asks for its agenda. `verifyAgendaOmissions` takes the store as `const`, so it cannot write to it by accident.

Working on copies is safe because records are changed through `edit()` on the copy, which probably separates a shared node before it is written; the merge check already seems to rely on this, but it is worth confirming. I make a fresh copy for each case instead of reusing one. Locations hold shared pointers to the records, so writing through an old reference after an agenda has been built could alter what that agenda points to. For the same reason the returned items stay valid after the copy is gone: a location keeps its project alive, and the sheet lies inside that project.

Take the cancelled shot with a general call of 07:15. Today the shot is never cancelled in this check, so an agenda containing it at 07:15 beside the sheet is simply the expected two items. In the new case the shot has the same start but `cancelled` is true, and the correct agenda is the sheet alone. If the shot is still listed, the size is 2, and the run stops with "Agenda wrong with a cancelled shot".

For the unreadable time I set the general call to "待定", a natural entry for a time that is not fixed yet. It must not be a blank text, because a blank general call makes the sheet fall back to `shootingStart`, which is a different rule. With "待定" the sheet has no calendar start, and the agenda of the original call day must hold only the shot, which I schedule at the moment of the unchanged sheet's call. That moment is read before any copy is altered.

The day boundary needs some care. `Calendar::day` gives an interval whose end is not part of the day, so a shot placed at `day->end` belongs to the next day. I ask for both days on the same copy: the call day must hold only the sheet, and the next day only the shot. This also shows that the sheet does not repeat on the following day. I take the boundary from the calendar and do not add 24 hours, since a day may have 23 or 25 hours when the clocks change.

The existing loop and the new cases ask for an agenda in the same way, from one library's shots and sheets. I therefore put that call into `agendaOf`, which takes a `Library` so that it works for the store's library and for a copy alike. The loop keeps its demands and their texts. The description at the top of the file lists what is covered, so it has to mention the exclusions, and `<vector>` should be included now that the file names the type itself.

The new step comes right after `verifyAgenda` and before the document checks. It needs the call sheet but not the loop's final state, because each case sets the shot's start itself. The verification is its own test, so what matters is that each demand follows from the documented agenda rules. I print nothing new, so the output of a passing run does not change.

@@ -1,13 +1,15 @@
 /*
  * Builds a Chinese-language fixture project in the store at `root` and checks the store end to
  * end. The checks cover empty new takes, completion from a Good take, notes kept across reopening,
- * backup round trips, call-sheet syncing with undo, merges that keep a conflicting version, and
- * agenda order. run must keep its order: later steps rely on the call sheet that verifyPeople
- * creates and on the first take's unchanged notes. The document checks then run on the same store.
+ * backup round trips, call-sheet syncing with undo, merges that keep a conflicting version, agenda
+ * order, and what an agenda leaves out. run must keep its order: later steps rely on the call sheet
+ * that verifyPeople creates and on the first take's unchanged notes. The document checks then run
+ * on the same store.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Vantry/app/VantryStore.h"
 #include "Vantry/schedule/rules/CalendarAgendaItem.h"
@@ -153,6 +155,18 @@
     Smoke::demand(mine && mine->notes == Text(takeNotes), "Merge changed the local version");
 }
 
+/// What `library` has on the day that contains `day`.
+std::vector<CalendarAgendaItem> agendaOf(const Library& library, const Moment& day,
+                                         const Calendar& calendar) {
+    return CalendarAgendaItem::daily(locations(library), callSheetLocations(library), day, calendar);
+}
+
+/// Demands that the record with that identifier is on the agenda, and no other.
+void demandOnly(const std::vector<CalendarAgendaItem>& agenda, const Identifier& id,
+                const std::string& text) {
+    Smoke::demand(agenda.size() == 1 && agenda.front().id() == id, text);
+}
+
 void verifyAgenda(VantryStore& store, const FixturePlace& made) {
     const auto project = store.project(made.project);
     const CallSheet& sheet = project->callSheets().front();
@@ -165,8 +179,7 @@
     // day's agenda must hold just the shot and the call sheet, in start order.
     for (const double minutes : {60.0, -60.0, 0.0}) {
         schedule(Moment{call->seconds + minutes * 60});
-        const auto agenda = CalendarAgendaItem::daily(
-            locations(store.library()), callSheetLocations(store.library()), *call, sheet.calendar());
+        const auto agenda = agendaOf(store.library(), *call, sheet.calendar());
         Smoke::demand(std::any_of(agenda.begin(), agenda.end(),
                                   [&](const auto& item) { return item.id() == sheet.id; }),
                       "Calendar missed call sheet");
@@ -175,6 +188,45 @@
     }
     // Leaves the fixture shot unscheduled again for the steps that follow.
     schedule(std::nullopt);
+}
+
+/// Each case changes a fresh copy of the library, so the store stays as the later steps need it.
+void verifyAgendaOmissions(const VantryStore& store, const FixturePlace& made) {
+    const auto project = store.project(made.project);
+    const CallSheet& sheet = project->callSheets().front();
+    const Calendar calendar = sheet.calendar();
+    const auto call = sheet.calendarStart();
+    const auto day = call ? calendar.day(*call) : std::nullopt;
+    Smoke::demand(day.has_value(), "Call sheet is on no day");
+    const auto changed = [&](const std::function<void(Shot&, CallSheet&)>& change) {
+        Library library = store.library();
+        Project& edited = library.projects[0].edit();
+        auto sheets = edited.callSheets();
+        change(edited.acts[0].edit().shots[0].edit(), sheets.front());
+        edited.setCallSheets(std::move(sheets));
+        return library;
+    };
+
+    const Library cancelled = changed([&](Shot& shot, CallSheet&) {
+        shot.scheduledAt = call;
+        shot.cancelled = true;
+    });
+    demandOnly(agendaOf(cancelled, *call, calendar), sheet.id, "Agenda wrong with a cancelled shot");
+
+    const Library unscheduled = changed([](Shot& shot, CallSheet&) { shot.scheduledAt = std::nullopt; });
+    demandOnly(agendaOf(unscheduled, *call, calendar), sheet.id, "Agenda wrong with an unscheduled shot");
+
+    // Not a blank text: that would make the sheet fall back to its shooting start.
+    const Library unreadable = changed([&](Shot& shot, CallSheet& callSheet) {
+        shot.scheduledAt = call;
+        callSheet.set("generalCall", "待定");
+    });
+    demandOnly(agendaOf(unreadable, *call, calendar), made.shot, "Agenda wrong with an unreadable call time");
+
+    // The end of a day is the first moment of the next, so the two events are on different days.
+    const Library nextDay = changed([&](Shot& shot, CallSheet&) { shot.scheduledAt = day->end; });
+    demandOnly(agendaOf(nextDay, *call, calendar), sheet.id, "Agenda wrong before the next day's shot");
+    demandOnly(agendaOf(nextDay, day->end, calendar), made.shot, "Agenda wrong after the call sheet's day");
 }
 
 }  // namespace
@@ -188,6 +240,7 @@
     verifyPeople(store, made);
     verifyMerge(store, made);
     verifyAgenda(store, made);
+    verifyAgendaOmissions(store, made);
     DocumentVerification::run(store, made);
     // When VANTRY_UI_FIXTURE_DIR is set, the finished library is also written there as
     // library.json.
